The monochrome blit tests never exercise a 24-bpp DIB. In every conversion between colour and 1 bpp, the colour side is a 32-bpp surface, although packed three-byte pixels are a supported format and blit() promises the same result as blitReference() for every job. Please cover 24-bpp surfaces as the colour source and as the destination of 1-bpp blits: with the plain ROPs, with a solid brush, with nearest-entry matching into a two-colour DIB, and through BitBlt with clipped rectangles. The existing 32-bpp coverage must not get thinner.

The table kPairs decides which format conversions the randomised comparison sees. Its colour entries are all PixelFormat::Rgb32, paired with Mono1Ddb and Mono1Dib in both directions, and the remaining rows are 1 bpp to 1 bpp. The solid-brush test creates its destination as Rgb32, and the nearest-entry test creates its source as Rgb32. So a 24-bpp surface never reaches a monochrome blit in these three tests.

That gap matters because the two colour formats differ in memory. A 32-bpp row can be read as an array of DWORDs, while a 24-bpp row is packed bytes, so pixel 5 starts at byte 15 and eight pixels fill 24 bytes. A path that builds or expands a mask eight pixels at a time has to handle that layout separately, or leave it to slower code. Which of these blit() does still has to be checked in the blitter, but the result must equal the reference either way.

The contract makes the new expectations safe. blitter.h says that blit() gives the same result as blitReference for every job, and PixelFormat::Rgb24Dib is an ordinary surface format with raw values of the form 0x00RRGGBB. Comparing the two functions on 24-bpp jobs therefore asks for nothing beyond what the header already promises.

For the random test, the natural place is kPairs itself: four more rows put Rgb24Dib on each side of both monochrome formats. More rows alone would dilute the existing ones, though. With 8 pairs and 1500 iterations, each pair gets about 187 blits on average. With 12 pairs, the same loop would give each one 125. Raising the count to 2250 brings the average back to about 187, so the 32-bpp and 1-bpp conversions keep their density.

The surfaces for that test come from inkSurface, which puts random bits into the top byte of colour pixels. I do not need a special case for 24 bpp, because setRaw masks the value with the format's rawMask, and a 24-bpp pixel has no top byte to keep. The overlapping variant probably needs no attention either, since it makes sense only when both formats are the same, and no new row has equal formats.

In the solid-brush test I want every ROP, width and offset to run for both destinations, not a random choice between them. Picking the format at random would take some combinations away from Rgb32. I therefore run two passes per ROP: an even pass writes to Rgb32 and an odd one to Rgb24Dib. With six ROPs that makes 12 passes. Pass 0 is 0xE2 onto 32 bpp, pass 1 is 0xE2 onto 24 bpp, and pass 11 is 0x5A onto 24 bpp. An extra nested loop would do the same, but it would reindent the whole body for no gain.

That test's failure message prints the ROP, the width and the offset, which used to identify the case. With two destinations those values become ambiguous, so the message also has to print the destination format. The first test already prints formats as integers, and I follow that.

The nearest-entry test works by iteration number, and its parity selects between the fixed tables and random entries. I keep iterations 0 to 299 on Rgb32 and add 300 to 599 on Rgb24Dib, so the 32-bpp half draws the same random sequence as before for a given seed. Iteration 450, for example, does not exist today; afterwards it is a 24-bpp source matched against one of the fixed tables, because 450 is even. The iteration printed on failure already tells which format was in use, so this message needs nothing more.

Surface-level comparison has one limit: if blit() and the reference share a mistake, it shows nothing. An API test with expectations worked out by hand closes that for the mask use. Canvas offers 32-bpp colour, a monochrome DDB and a 1-bpp DIB section, but no 24-bpp kind, and extending it would touch shared support code for one test. A small local class, Section24, that owns a 24-bpp DIB section and its DC is enough. Freeing everything in its destructor also matters because an ASSERT returns early, and the leak guard would otherwise add a second, misleading failure.

The new test makes a mask from a key colour and expands it with SRCAND onto a grey 24-bpp section. The key is 0x00123456, and every other source pixel is the same colour with red and blue exchanged, 0x00563412. A grey or magenta key would hide a channel swap, because those colours read the same in both orders. I place the key pixels at column (sy * 7) % n and compute the expected answer from that formula, so the check does not depend on reading the source back.

For the offset case {-5, -3, 9, 2}, destination pixel (0, 7) takes source pixel (14, 12). Since 12 * 7 is 84 and 84 % 70 is 14, that is a key pixel, and the grey 0x00C0C0C0 must survive. Its neighbour (1, 7) takes (15, 12), which is not the key, so it must turn black. The case {-60, 1, 3, 66} leaves only a corner 7 pixels wide and 4 rows high, a block narrower than a byte. Everything outside the covered area stays grey, because the mask starts out white.

The cost is a longer run: half as many random blits again, and twice as many brush and nearest-entry cases, all on small surfaces. One side effect is that a seed noted from an earlier run of the random comparison no longer replays the same blits, since the pair is drawn modulo a larger table. Seeds are fresh per run unless QV_TEST_SEED is set, so I accept that. The comment at the top of the file should also say that both colour depths are covered.

@@ -2,8 +2,9 @@
 // The whole-byte monochrome blit paths against the per-pixel reference: wide
 // rows (so that whole source bytes and the expansion table are used), every
 // bit offset on both sides, colour sources with few colours (so that masks
-// have runs of both bits), 1-bpp blits overlapping within one surface; and
-// the same paths through BitBlt with rectangles hanging off both surfaces.
+// have runs of both bits), 32- and 24-bpp surfaces as the colour side, 1-bpp
+// blits overlapping within one surface; and the same paths through BitBlt with
+// rectangles hanging off both surfaces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,8 @@
     {PixelFormat::Mono1Ddb, PixelFormat::Rgb32},    {PixelFormat::Mono1Dib, PixelFormat::Rgb32},
     {PixelFormat::Mono1Ddb, PixelFormat::Mono1Ddb}, {PixelFormat::Mono1Dib, PixelFormat::Mono1Ddb},
     {PixelFormat::Mono1Ddb, PixelFormat::Mono1Dib}, {PixelFormat::Mono1Dib, PixelFormat::Mono1Dib},
+    {PixelFormat::Rgb24Dib, PixelFormat::Mono1Ddb}, {PixelFormat::Rgb24Dib, PixelFormat::Mono1Dib},
+    {PixelFormat::Mono1Ddb, PixelFormat::Rgb24Dib}, {PixelFormat::Mono1Dib, PixelFormat::Rgb24Dib},
 };
 
 std::shared_ptr<Surface> inkSurface(std::mt19937& rng, PixelFormat format, int w, int h) {
@@ -67,7 +70,7 @@
 TEST(MonoBlit, WholeBytePathsMatchReference) {
     const unsigned seed = qv::test::testSeed();
     std::mt19937 rng(seed);
-    for (int iteration = 0; iteration < 1500; ++iteration) {
+    for (int iteration = 0; iteration < 2250; ++iteration) {
         const FormatPair pair = kPairs[rng() % std::size(kPairs)];
         const bool overlap = pair.src == pair.dst && rng() % 3 == 0;
         const int w = 1 + static_cast<int>(rng() % 150);
@@ -111,11 +114,14 @@
     const unsigned seed = qv::test::testSeed();
     std::mt19937 rng(seed);
     constexpr std::uint8_t kRops[] = {0xE2, 0xB8, 0x33, 0x99, 0xCA, 0x5A};
-    for (const std::uint8_t rop : kRops) {
+    // Two passes per ROP: onto a 32-bpp destination, then onto a 24-bpp one.
+    for (std::size_t pass = 0; pass < 2 * std::size(kRops); ++pass) {
+        const std::uint8_t rop = kRops[pass / 2];
+        const PixelFormat to = pass % 2 ? PixelFormat::Rgb24Dib : PixelFormat::Rgb32;
         for (int w = 1; w <= 41; w += (w < 18 ? 1 : 7)) {
             for (int offset = 0; offset < 8; ++offset) {
                 const PixelFormat from = offset % 2 ? PixelFormat::Mono1Dib : PixelFormat::Mono1Ddb;
-                auto dstA = inkSurface(rng, PixelFormat::Rgb32, w + 3, 3);
+                auto dstA = inkSurface(rng, to, w + 3, 3);
                 auto dstB = dstA->clone();
                 auto src = inkSurface(rng, from, w + offset + 9, 3);
                 const PatternTile tile = makeSolidTile(*dstA, kInks[rng() % 4]);
@@ -131,7 +137,8 @@
                     for (int x = 0; x < w + 3; ++x) {
                         ASSERT_EQ(dstA->raw(x, y), dstB->raw(x, y))
                             << "seed " << seed << " rop 0x" << std::hex << int(rop) << std::dec
-                            << " width " << w << " offset " << offset << " at (" << x << ", " << y
+                            << " dst " << int(to) << " width " << w << " offset " << offset
+                            << " at (" << x << ", " << y
                             << ")";
                     }
                 }
@@ -149,13 +156,15 @@
     const std::pair<COLORREF, COLORREF> tables[] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000},
                                                     {0x808080, 0x808080}, {0x7F7F7F, 0x808080},
                                                     {0x0000FF, 0xFF0000}, {0x123456, 0x654321}};
-    for (int iteration = 0; iteration < 300; ++iteration) {
+    for (int iteration = 0; iteration < 600; ++iteration) {
         const auto [entry0, entry1] =
             iteration % 2 == 0 ? tables[rng() % std::size(tables)]
                                : std::pair<COLORREF, COLORREF>{rng() & 0xFFFFFF, rng() & 0xFFFFFF};
         const int w = 1 + static_cast<int>(rng() % 90);
         const int h = 1 + static_cast<int>(rng() % 6);
-        auto src = Surface::create(PixelFormat::Rgb32, w, h);
+        // The first half reads 32-bpp sources, the second half 24-bpp ones.
+        const PixelFormat from = iteration < 300 ? PixelFormat::Rgb32 : PixelFormat::Rgb24Dib;
+        auto src = Surface::create(from, w, h);
         // Near the middle grey as often as anywhere: ties are the hard case.
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -220,4 +229,74 @@
     });
 }
 
+// A top-down 24-bpp DIB section filled with one colour and selected into its
+// own memory DC. Frees everything it made.
+class Section24 {
+  public:
+    Section24(int width, int height, COLORREF prefill) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_TRUE(m_bitmap != nullptr);
+        m_previous = SelectObject(m_dc, m_bitmap);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) SetPixel(m_dc, x, y, prefill);
+        }
+    }
+    Section24(const Section24&) = delete;
+    Section24& operator=(const Section24&) = delete;
+    ~Section24() {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+
+    HDC dc() const { return m_dc; }
+
+  private:
+    HDC m_dc = CreateCompatibleDC(nullptr);
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The round trip with 24-bpp sections as the colour source and as the surface
+// the mask is expanded onto. The pixels that must not match hold the key with
+// red and blue exchanged.
+TEST(MonoBlit, MaskRoundTripThrough24BppSectionsClipsToBothSurfaces) {
+    QV_EXPECT_NO_GDI_LEAKS({
+        const int n = 70;
+        const COLORREF key = 0x00123456;
+        const Section24 color(n, n, swapRedBlue(key));
+        for (int i = 0; i < n; ++i) SetPixel(color.dc(), (i * 7) % n, i, key);
+        SetBkColor(color.dc(), key);
+        struct Case {
+            int dx, dy, sx, sy;
+        };
+        const Case cases[] = {{0, 0, 0, 0}, {-5, -3, 9, 2}, {13, 6, 40, 50}, {-60, 1, 3, 66}};
+        for (const Case& c : cases) {
+            Canvas mono = Canvas::mono(n, n);
+            PatBlt(mono.dc(), 0, 0, n, n, WHITENESS);
+            ASSERT_TRUE(BitBlt(mono.dc(), c.dx, c.dy, n, n, color.dc(), c.sx, c.sy, SRCCOPY));
+            const Section24 out(n, n, 0x00C0C0C0);
+            ASSERT_TRUE(BitBlt(out.dc(), 0, 0, n, n, mono.dc(), 0, 0, SRCAND));
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const int sx = x - c.dx + c.sx;
+                    const int sy = y - c.dy + c.sy;
+                    const bool covered = x >= c.dx && y >= c.dy && sx < n && sy < n;
+                    const bool match = covered && sx == (sy * 7) % n;
+                    const COLORREF want = !covered || match ? 0x00C0C0C0 : 0x00000000;
+                    ASSERT_EQ(GetPixel(out.dc(), x, y), want)
+                        << "case " << c.dx << "," << c.dy << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
